The tests check the Avatar's mark on the world-map picture only for the Avatar's starting tile on map 0. After a click on the picture teleports the party, they compare the Avatar's tile, the text and the layers, but never look at where the mark is drawn afterwards. On map 1 they compare only the picture's size. A mark that stayed at the old place, or was scaled for the wrong picture, would go unnoticed. Please cover the mark after a map-picture teleport, where it should be centred on the clicked pixel, and on map 1's smaller picture. Keep the existing checks.

The world-map picture has to tell the player where the Avatar is, and the present checks pin that down for one position only. The mark test paints map 0's picture and reads eight pixels of interest: the centre, four tips, one pixel between the arms, and then the uncovered hole and the plain pixel at (0, 0). The expected corner of the mark comes from the Avatar's tile, `at.x * (map0_width - 4) / 3072` and the same with the height, so the arithmetic is general, but it is written out inside that single test and tied to map 0's constants.

The teleport test ends with the Avatar at tile (1576, 1552), the text `t787` and the layer order restored. Nothing there paints the picture again. If the mark were computed from a remembered position, those checks would still pass while the next picture showed the Avatar in the wrong place. The click and the mark are inverse mappings, so the natural thing to pin down is the round trip: the pixel that was clicked is the centre of the mark on the next showing.

The numbers confirm that this round trip is exact for the existing click. For x, 1576 * 192 / 3072 is 98.5, which integer division cuts to 98, and the centre is 2 further on, at 100. For y, 1552 * 96 / 3072 is 48.5, cut to 48, which puts the centre at 50. That is layer pixel (100, 50), the one the test clicks. At present nobody reads that pixel after the teleport; the new check expects colour 50 in it.

Map 1 needs its own look because its picture has another size, 100 by 52. The block in the next-map test compares only the width and height, and its comment says that no `paint()` is needed. With the mark scaled to this picture, an Avatar at tile (1576, 1552) would have its corner at (49, 24) and its centre at (51, 26), whereas map 0's scale would give (100, 50), just outside the last column, 99. The test keeps whatever starting tile the game gives it, so the expectation has to be computed from the Avatar's tile and not written as a constant.

Three tests therefore need the same calculation, and copying it twice would leave three versions of the 3072 and the 4 held-back pixels to keep in step. I move it into a fixture helper, `expect_mark`, which takes the painted `Cheat_map` and the picture's plain colour. It takes the size from the map object, which suits both pictures; the mark test and the next-map test already compare that size with the constants. The colour has to be a parameter because map 0's picture is 7 and map 1's is 9, and the pixel between the arms must still show it.

I considered having the helper call `paint()` as well, but the mark test paints on its own and checks the layer's visibility first, so it is clearer that callers pass a painted picture. The helper asserts that there is a layer and a buffer before it reads any pixel. A fatal assertion inside it returns only from the helper, so the teleport test checks the buffer again before its own read of pixel (100, 50). That literal read matters: it does not depend on the helper's formula, so a mistake in the formula cannot hide there.

The edges of the picture need no special case. For tile 3071 on map 1 the corner is 95 across and 47 down, so the mark's last pixels are column 99 and row 51, both still inside. The reads therefore stay in the buffer wherever the Avatar stands. The new pictures call `remove_layer()` when they are done, as the mark test does, so that the second `teleport_next_map()` does not run with a picture's layer still present.

The mark test keeps all its checks: the five pixels of the plus and the one between the arms go through the helper, while the hole at (6, 5) and the plain pixel at (0, 0) stay in the test because they belong to map 0's picture alone. The comment about `paint()` in the next-map test has to change, since the size check still needs no painting but the mark does. The behaviour under test probably holds already, as the mark seems to be computed afresh at each painting, so I expect these cases to guard it and not to expose a fault.

@@ -156,6 +156,27 @@
 		}
 		return found;
 	}
+	// Checks the Avatar's mark in a painted map picture of either size: a plus of colour 50 where
+	// the Avatar's tile falls, the picture's own colour showing between its arms.
+	void expect_mark(Cheat_map& map, int picture_colour) {
+		ASSERT_GE(map.get_layer(), 0);
+		Image_buffer8* buf = win().get_layer_buffer(map.get_layer());
+		ASSERT_NE(buf, nullptr);
+		const Tile_pos at = avatar().get_tile_pos();
+		// The world is 3072 tiles across and the mark 5 pixels, so 4 pixels are held back to keep
+		// it inside the picture: on map 0's, 196 wide, tile 3071 gives 3071 x 192 / 3072 = 191, and
+		// the mark's last pixel is 195, the picture's last column.
+		const int mx = at.x * (map.get_width() - 4) / 3072;
+		const int my = at.y * (map.get_height() - 4) / 3072;
+		// (mx, my) is the corner of the mark's 5 x 5 square, so the centre is 2 further on and the
+		// four tips lie in the middle of the sides.
+		EXPECT_EQ(buf->get_pixel8(mx + 2, my + 2), 50) << "the plus's centre";
+		EXPECT_EQ(buf->get_pixel8(mx + 2, my), 50);
+		EXPECT_EQ(buf->get_pixel8(mx + 2, my + 4), 50);
+		EXPECT_EQ(buf->get_pixel8(mx, my + 2), 50);
+		EXPECT_EQ(buf->get_pixel8(mx + 4, my + 2), 50);
+		EXPECT_EQ(buf->get_pixel8(mx + 1, my + 1), picture_colour) << "the plus has no corners";
+	}
 	// The window point over the middle of the tile.
 	void point_at_tile(const Tile_pos& t, int& sx, int& sy) {
 		// A tile is 8 pixels wide and 4 leads to its middle: three tiles right of the view's edge
@@ -219,21 +240,8 @@
 	Image_buffer8* buf = win().get_layer_buffer(map.get_layer());
 	ASSERT_NE(buf, nullptr);
 	EXPECT_EQ(buf->get_width(), map0_width);
-	const Tile_pos at = avatar().get_tile_pos();
-	// The world is 3072 tiles across and the mark 5 pixels, so 4 pixels are held back to keep it
-	// inside the picture: tile 3071 gives 3071 x 192 / 3072 = 191, and its last pixel is 195, the
-	// picture's last column.
-	const int mx = at.x * (map0_width - 4) / 3072;
-	const int my = at.y * (map0_height - 4) / 3072;
+	expect_mark(map, 7);
 	auto pixel = [buf](int x, int y) { return buf->get_pixel8(x, y); };
-	// (mx, my) is the corner of the mark's 5 x 5 square, so the centre is 2 further on and the
-	// four tips lie in the middle of the sides.
-	EXPECT_EQ(pixel(mx + 2, my + 2), 50) << "the plus's centre";
-	EXPECT_EQ(pixel(mx + 2, my), 50);
-	EXPECT_EQ(pixel(mx + 2, my + 4), 50);
-	EXPECT_EQ(pixel(mx, my + 2), 50);
-	EXPECT_EQ(pixel(mx + 4, my + 2), 50);
-	EXPECT_EQ(pixel(mx + 1, my + 1), 7) << "the plus has no corners";
 	EXPECT_EQ(pixel(6, 5), 255) << "uncovered pixels stay transparent";
 	EXPECT_EQ(pixel(0, 0), 7);
 	// Centred in the window.
@@ -292,6 +300,15 @@
 	EXPECT_EQ(avatar().get_tile_pos(), Tile_pos(1576, 1552, 0));
 	EXPECT_EQ(said(), "t787");
 	EXPECT_EQ(win().composition_order(), layers_before);
+
+	// The next picture has the mark where the click was: its centre is layer pixel (100, 50).
+	Cheat_map map;
+	map.paint();
+	expect_mark(map, 7);
+	Image_buffer8* buf = win().get_layer_buffer(map.get_layer());
+	ASSERT_NE(buf, nullptr);
+	EXPECT_EQ(buf->get_pixel8(100, 50), 50) << "the mark is centred on the clicked pixel";
+	map.remove_layer();
 }
 
 TEST_F(Cheat_game, TheCursorTeleportGoesToTheTileUnderThePointer) {
@@ -318,9 +335,13 @@
 	EXPECT_EQ(avatar().get_tile_pos(), start) << "the same tile on the other map";
 	{
 		Cheat_map map;
-		// No paint() is needed: the size alone tells which frame was taken for the current map.
+		// The size tells, even before paint(), which frame was taken for the current map.
 		EXPECT_EQ(map.get_width(), map1_width) << "map 1's own picture";
 		EXPECT_EQ(map.get_height(), map1_height);
+		// The mark is placed by this picture's size, not by map 0's.
+		map.paint();
+		expect_mark(map, 9);
+		map.remove_layer();
 	}
 	cheat.teleport_next_map();
 	EXPECT_EQ(gwin().get_map()->get_num(), 0) << "map 1 is the highest";
